In the default QV57 installation, every commentary phrase sample lasts 0.2 s and every player's spoken name lasts 0.3 s. A scene derives a remark's duration from the sample files, so a wrong phrase or name of the same sort gives the right duration and goes unnoticed.

Please add an installation variant, `commentary_lengths`, requested by that name. In it, phrases that differ in just one of text number, variant or piece must differ in length by at least one scene frame, and so must neighbouring spoken names. The default installation must stay byte for byte as it is.

The opening comment states why sample length matters here: a file's bytes divided by 44,100 and multiplied by 40 give its length in scene frames. The commentary's timing therefore depends on file sizes. The phrase samples are all written with `kPhraseFrames`, which is 4410 sample frames, and the players' names are all written with 6615. Their pitches vary, but pitch does not enter that formula.

As a result, length cannot show which sample was picked. A phrase file has 4410 × 2 + 44 = 8864 bytes, which is 8.04 scene frames whatever its name is. A spoken name has 13,274 bytes, or 12.04 scene frames, for every player. A check on a remark's duration still sees a wrong piece count, but it cannot see a wrong text number, variant or player.

The name rules make such mistakes plausible. The text number is the row, or for a short row also row + 15, and the variant is slot + 1, except that an indoor penalty keeps variant 3 while it speaks slot 0. Taking K24Z01Z1 for K24Z03Z1, or K25Z01Z1 for K40Z01Z1, is exactly the slip a duration check should catch, and today both files of each pair are 8864 bytes long.

The simplest remedy would be to vary the lengths in the default data. I decide against it because any existing fixture that runs a scene on the default installation may depend on the present durations, and those results should not move. The generator registry already offers a fitting mechanism: `DATAKIT_VARIANT` registers a step that runs only when asked for by name, after the default steps. The variant can then overwrite the same files with longer or shorter ones, and the default output keeps its bytes.

A more natural length would follow the amount of text in a phrase. However, `phraseSamples` only gets a count of pieces from `mostPhrases`, and a template with alternatives can give the same piece number to different texts. Lengths taken from text would also coincide whenever two phrases are equally long, which defeats the purpose. Deriving the length from the three numbers in the file name is simpler, and the difference can be guaranteed.

Each phrase therefore gets the number 23 × text + 10 × variant + piece, and its length is 8 scene frames plus that number modulo 61. Since 61 is prime and divides neither 23 nor 10, a change in just one of the three parts changes the remainder as long as the part moves by less than 61. Text numbers run up to 58, because there are 44 rows and 15 is added for short rows. Variants run up to 40, and the piece is a single digit. A `static_assert` ties the row and column counts to the modulus, so a larger table stops the build instead of quietly weakening the guarantee.

In the variant, K24Z01Z1 has the number 563, remainder 14, and so lasts 22 scene frames, while K24Z03Z1 has 583, remainder 34, and lasts 42. K25Z01Z1 comes to 45 scene frames and K40Z01Z1 to 24. Confusing either pair shifts the expected duration by about twenty scene frames instead of by nothing.

The conversion to sample frames needs some care, since one scene frame is 551.25 samples at 22,050 Hz and the integer division rounds down. That loses less than one sample, or under two bytes, while the 44-byte header adds more than this to the file size. For 42 scene frames I get 23,152 samples and 46,348 bytes, which the formula turns into 42.04. Whether the reader truncates or rounds to nearest, it arrives at the intended count. A reader that rounds up would get one more for each file, in the same way as it does with the default files.

The spoken names use the same length function with their own sample number. C1000 has remainder 24 and lasts 32 scene frames, and C1001 lasts 33, where today both last 12. Names less than 61 numbers apart always differ. With 820 names and 61 lengths some have to coincide, and a distinct length for each would need samples of around 20 seconds, which is far from anything a name should be. The same limit applies to phrases that differ in two or three parts at once, so a test should choose its pairs with that in mind. The spoken numbers stay as they are, since the `write` lambda already gives them 0.05 s more per step, repeating after 20.

The default step and the variant should share the writing code, otherwise names and pitches could drift apart. I move the phrase loop and the name loop into `writePhrases` and `writeNames`, each with a flag for own lengths, and lift the sample format into `kSpec` so that all writers use one definition. `phraseSamples` now has to return the number along with the name. Its set still orders by name alone, so the index that sets each pitch is the same as before. Two entries with one name also have one number, because the number uses the piece digit as it appears in the name.

Failure handling stays equivalent. In the default step nothing further is written once a write has failed, because each helper call comes behind `ok &&` and the loops inside keep the same short circuit. The variant returns false if either helper fails. It writes only into `komment` and `cdsound`, and only files the default step also writes.

A test should pin down three things. The default installation must keep 8864 bytes for a phrase and 13,274 for a name. After the variant, the set of file names must be unchanged, and pairs that differ in one part must differ in whole scene frames. It is also worth confirming that no other step already registers a variant called `commentary_lengths`, since the registry looks variants up by name.

@@ -3,6 +3,8 @@
 // a shot's distance class is at most 255 / 5) and every phrase of the commentary table
 // ("KttZvvZp.WAV"); the players' spoken names ("C1000.WAV" on). 22,050 Hz 16-bit mono, so that
 // a file's bytes / 44,100 x 40 gives its length in scene frames; each of its own pitch.
+// The phrases all last the same, and so do the names; the variant "commentary_lengths" gives
+// them lengths that show which sample a scene measured.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -17,8 +19,28 @@
 
 namespace {
 
-// A phrase's length: a fifth of a second.
+constexpr datakit::PcmSpec kSpec{22050, 16, 1};
+
+// The default lengths: a phrase a fifth of a second, a player's name short as a name is.
 constexpr uint32_t kPhraseFrames = 4410;
+constexpr uint32_t kNameFrames = 6615;
+
+// The variant's lengths: 8 to 68 whole scene frames (40 a second), by a sample's number. The
+// count of lengths is prime and no smaller than the count of text numbers (the rows, and 15
+// more for the short rows) or of variants, so that phrases differing in one part of their name
+// differ in length.
+constexpr int kLengths = 61;
+static_assert(Kommentar_Zeilen + 15 <= kLengths && Kommentar_Spalten <= kLengths);
+
+constexpr uint32_t lengthFrames(int number) {
+    return uint32_t(8 + number % kLengths) * kSpec.rate / 40;
+}
+
+struct PhraseSample {
+    std::string name;
+    int number;  // made of the name's three numbers, for lengthFrames
+    bool operator<(const PhraseSample& other) const { return name < other.name; }
+};
 
 // The most phrases one expansion of a template can speak, counted as the expander numbers
 // them: a stretch of literal text that starts after a code (or at the start) is one phrase;
@@ -67,15 +89,15 @@
 // number is the row, or for a short row also row + 15 (a live remark before the first situation
 // step reads its kind's short row under the text number kind + 40); the variant is slot + 1, and
 // an indoor penalty keeps variant 3 while it speaks slot 0.
-std::vector<std::string> phraseSamples() {
-    std::set<std::string> names;
+std::vector<PhraseSample> phraseSamples() {
+    std::set<PhraseSample> names;
     auto add = [&](int text, int variant, const char* tpl) {
         const char* p = tpl;
         const int pieces = mostPhrases(p);
         for (int piece = 1; piece <= pieces; ++piece) {
             char name[16];
             std::snprintf(name, sizeof name, "K%02dZ%02dZ%d.WAV", text % 100, variant % 100, piece % 10);
-            names.insert(name);
+            names.insert(PhraseSample{name, 23 * text + 10 * variant + piece % 10});
         }
     };
     for (int row = 0; row < Kommentar_Zeilen; ++row)
@@ -89,16 +111,40 @@
     return {names.begin(), names.end()};
 }
 
+// Every phrase the commentary table can speak, each a short tone of its own pitch; with
+// own_lengths also of the length its number gives.
+bool writePhrases(const std::filesystem::path& cd, bool own_lengths) {
+    const auto phrases = phraseSamples();
+    bool ok = true;
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        const uint32_t frames = own_lengths ? lengthFrames(phrases[i].number) : kPhraseFrames;
+        const auto tone = datakit::toneBytes(kSpec, 260.0 + 0.5 * double(i % 700), frames);
+        ok = ok && datakit::writeFile(cd / "komment" / phrases[i].name, datakit::wavBytes(kSpec, tone));
+    }
+    return ok;
+}
+
+// The players' spoken names; with own_lengths each of the length its sample number gives.
+bool writeNames(const std::filesystem::path& cd, bool own_lengths) {
+    bool ok = true;
+    for (int n = datakit::qv57::kSpokenNameFirst; n < datakit::qv57::kSpokenNameFirst + datakit::qv57::kSpokenNames; ++n) {
+        char name[16];
+        std::snprintf(name, sizeof name, "C%d.WAV", n);
+        const auto tone = datakit::toneBytes(kSpec, 500.0 + 3 * (n % 100), own_lengths ? lengthFrames(n) : kNameFrames);
+        ok = ok && datakit::writeFile(cd / "cdsound" / name, datakit::wavBytes(kSpec, tone));
+    }
+    return ok;
+}
+
 }  // namespace
 
 DATAKIT_GENERATOR(qv57, scene_commentary_samples) {
-    const datakit::PcmSpec spec{22050, 16, 1};
     const auto cd = dir / "CD" / "QV57";
     bool ok = true;
     auto write = [&](const std::filesystem::path& folder, const char* name, int n) {
         // 0.5 s and 0.05 s more per variant.
-        const auto tone = datakit::toneBytes(spec, 300.0 + 15 * n, 11025 + 1102 * uint32_t(n % 20));
-        ok = ok && datakit::writeFile(folder / name, datakit::wavBytes(spec, tone));
+        const auto tone = datakit::toneBytes(kSpec, 300.0 + 15 * n, 11025 + 1102 * uint32_t(n % 20));
+        ok = ok && datakit::writeFile(folder / name, datakit::wavBytes(kSpec, tone));
     };
     for (int v = 0; v <= 14; ++v) {
         char name[16];
@@ -110,22 +156,13 @@
         std::snprintf(name, sizeof name, "ZA%02d.WAV", v);
         write(cd / "komment", name, v);
     }
-    // Every phrase the commentary table can speak, each a short tone of its own pitch.
-    const auto phrases = phraseSamples();
-    for (size_t i = 0; i < phrases.size(); ++i) {
-        const auto tone = datakit::toneBytes(spec, 260.0 + 0.5 * double(i % 700), kPhraseFrames);
-        ok = ok && datakit::writeFile(cd / "komment" / phrases[i], datakit::wavBytes(spec, tone));
-    }
+    ok = ok && writePhrases(cd, false);
     write(cd / "cdsound", "C000.WAV", 0);
-    // The players' spoken names, short as a name is.
-    const auto name_tone = [&](int n) {
-        const auto tone = datakit::toneBytes(spec, 500.0 + 3 * (n % 100), 6615);
-        return datakit::wavBytes(spec, tone);
-    };
-    for (int n = datakit::qv57::kSpokenNameFirst; n < datakit::qv57::kSpokenNameFirst + datakit::qv57::kSpokenNames; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "C%d.WAV", n);
-        ok = ok && datakit::writeFile(cd / "cdsound" / name, name_tone(n));
-    }
-    return ok;
+    return ok && writeNames(cd, false);
 }
+
+// The same phrases and names in lengths that tell them apart, for checks of a remark's duration.
+DATAKIT_VARIANT(qv57, commentary_lengths) {
+    const auto cd = dir / "CD" / "QV57";
+    return writePhrases(cd, true) && writeNames(cd, true);
+}
